The font lookup helpers `ExisteFonte` and `DefaultSansFamily` release their fontconfig objects by hand at the end. The null checks are uneven, and `ExisteFonte` needs a temporary just to hold the answer during the cleanup. An early return or an exception in between would leak. Each object should be released automatically when its scope ends, with the same answers for callers as today.

`ExisteFonte` creates a pattern, an object set and a font set, computes `ok`, and then calls three different destroy functions before it can return. `DefaultSansFamily` does the same inside its lambda with two patterns, `p` and `achada`. In both, ownership is expressed only by the order of the last few lines. The two functions also treat null unevenly: `fs` and `achada` are tested before they are destroyed, while `os` and `p` are not.

The normal path does not leak today, so this is about clarity and robustness. The weak spot is anything that leaves the function between creation and cleanup. In `DefaultSansFamily`, assigning `nome` to `familia` may allocate, and if that throws, both patterns are lost. In `ExisteFonte`, anyone who later adds an early return has to repeat the right subset of destroy calls. The variable `ok` exists because `fs` must be read before it is freed and the function can return only afterwards.

`std::unique_ptr` with a custom deleter fits well. I prefer one deleter type, `SoltarFc`, with an overload of `operator()` for each of the three fontconfig types, and a short alias `FcDono<T>`. The alternative is to pass a function pointer such as `FcPatternDestroy` to every `unique_ptr`, but that repeats the function at each declaration. With overloads, the compiler picks the destroy function from the pointer type. A handwritten guard class for each type would be more code for the same effect. The fontconfig calls keep receiving raw pointers through `get()`.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so `ExisteFonte` releases `fs`, then `os`, then `p`, and the lambda releases `achada`, then `p`. That is the order the manual calls follow now. `unique_ptr` skips the deleter for a null pointer, so all the objects get the same null handling. The string behind `nome` belongs to `achada`, but it is copied into `familia` while `achada` is still alive, so the returned value does not point into freed memory.

Results do not change. If `FcFontList` returns a set with `nfont` equal to 1, `ExisteFonte` gives true both before and after; with `nfont` equal to 0 or a null set, it gives false both times. If `FcFontMatch` returns null, `DefaultSansFamily` still gives "sans-serif"; if it finds a family named "DejaVu Sans", it gives that name. The drawing code asks `FontInstalled` about a family with " Semibold" appended, which probably reaches `ExisteFonte`, so its answer matters there. A test should pin down that the family returned by `DefaultSansFamily` is not empty and that an invented family name is reported as not installed. Running those cases under a leak checker would also exercise the release of the objects.

@@ -457,19 +457,22 @@
 // ---- fontes instaladas ----
 
 namespace {
+// Cada objeto do fontconfig é solto pela função do seu tipo, ao sair do escopo.
+struct SoltarFc {
+  void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet *os) const { FcObjectSetDestroy(os); }
+  void operator()(FcFontSet *fs) const { FcFontSetDestroy(fs); }
+};
+template <typename T> using FcDono = std::unique_ptr<T, SoltarFc>;
+
 bool ExisteFonte(const std::string &familia, const std::string *estilo) {
-  FcPattern *p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8 *>(familia.c_str()));
+  FcDono<FcPattern> p(FcPatternCreate());
+  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(familia.c_str()));
   if (estilo)
-    FcPatternAddString(p, FC_STYLE, reinterpret_cast<const FcChar8 *>(estilo->c_str()));
-  FcObjectSet *os = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet *fs = FcFontList(nullptr, p, os);
-  bool ok = fs && fs->nfont > 0;
-  if (fs)
-    FcFontSetDestroy(fs);
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(p);
-  return ok;
+    FcPatternAddString(p.get(), FC_STYLE, reinterpret_cast<const FcChar8 *>(estilo->c_str()));
+  FcDono<FcObjectSet> os(FcObjectSetBuild(FC_FAMILY, nullptr));
+  FcDono<FcFontSet> fs(FcFontList(nullptr, p.get(), os.get()));
+  return fs && fs->nfont > 0;
 }
 } // namespace
 
@@ -489,18 +492,15 @@
 
 std::string DefaultSansFamily() {
   static const std::string familia = [] {
-    FcPattern *p = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    FcDono<FcPattern> p(FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif")));
+    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult res;
-    FcPattern *achada = FcFontMatch(nullptr, p, &res);
+    FcDono<FcPattern> achada(FcFontMatch(nullptr, p.get(), &res));
     std::string familia = "sans-serif";
     FcChar8 *nome = nullptr;
-    if (achada && FcPatternGetString(achada, FC_FAMILY, 0, &nome) == FcResultMatch && nome)
+    if (achada && FcPatternGetString(achada.get(), FC_FAMILY, 0, &nome) == FcResultMatch && nome)
       familia = reinterpret_cast<const char *>(nome);
-    if (achada)
-      FcPatternDestroy(achada);
-    FcPatternDestroy(p);
     return familia;
   }();
   return familia;
